The page-reading tests feed the value search plain unmarked text almost everywhere, so the rules they pin down are checked for Windows-1252 and hardly for marked documents. A fault that shows only in UTF-8 or in either UTF-16 byte order, such as a control word split between pieces or text whose bytes resemble braces, would go unnoticed.

We want the reading cases, the damaged numbers, the long control words and the recognition of an RTF opening checked in all four encodings. Text that merely contains the bytes of RTF syntax should also be shown to stay text, when read and when copied.

The main table of reading cases hands `c.document` straight to `Read`, and the entries are ordinary narrow strings that begin with an opening brace. Without a byte order mark such a document counts as Windows-1252, so every rule in that table is exercised in that encoding alone. The same holds for the loops over damaged numbers and over long control words, whose documents are also built as unmarked strings.

The encodings do appear in the test of files that are refused, but thinly. Its list has one entry with the UTF-8 mark and one in little-endian UTF-16, both expected to start as RTF. There is no big-endian entry, and the negative openings, such as `{\RTF1}` or a letter before the brace, are tried without a mark only. The reader is declared to support UTF-8, both orders of UTF-16 and Windows-1252, so the tests cover less than it promises.

This matters because pieces are measured in code units. In UTF-16 a unit is two bytes, so the same piece size cuts the file at different byte positions, and assembling words and digits across a border depends on pairing the bytes correctly. A mistake there could leave every unmarked case passing while a UTF-16 document gives a wrong margin.

The most direct remedy is to keep each document written once as readable text and to derive its bytes for each encoding. I add a small table, `EncodingCases`, holding the encoding, a name for the failure trace and the mark, and a function `Encoded` that returns the mark followed by the encoded text. Each existing expectation then runs four times, and nobody has to maintain four spellings of the same document.

The program already has `ByteOrderMark` and `AppendEncoded`, and using them would be shorter. I prefer to write the marks and the order of the UTF-16 bytes out in the test. If the program's table of marks were wrong, a test that built its input from the same table could agree with the mistake. `FromUtf8` is the one conversion I borrow, since it only turns the source text into units and decides neither marks nor byte order.

Take the document `{\rtf1\margl1800\margl2880}`, where the last of the repeated words wins. Today it reaches the reader as 27 bytes without a mark, and the expected digits are 2880. With the new loop it also arrives as 30 bytes with the UTF-8 mark and twice as 56 bytes in UTF-16, once per byte order. The expected digits stay 2880 each time, at the default piece size and at three units.

In the table I also compare `found.encoding` with the encoding the bytes were made for. Without that check, a document taken for the wrong encoding might still satisfy an expectation by accident, and the failure would point at the wrong cause. The traces name the case and the encoding separately, so a failing combination is easy to identify.

The damaged-number loop runs pieces of 1 to 40 units over three lengths around `DamagedShownUnits`. That limit is 12, so the lengths are 11, 12 and 13. For 13 fives the shown digits are the first 12 and `cut` is true, whatever the encoding, because the limit counts units and not bytes. The long-word loop likewise expects -1234567890 for `marglsxn` and 7 for `pgwsxn` in every encoding and at each piece size.

Encoding ASCII differently is not enough, though. Every ASCII character in UTF-16 has a zero high byte, so a reader that simply dropped the high byte would pass all of those cases. The case that separates the two is text whose units contain the byte of a brace, a backslash or a digit without being one. I therefore add a test of its own for that.

Its document puts U+7D7D, U+5C5C, U+7B7B and U+0D0A before `\margl5`, and U+3131 directly after the 5. A reader that kept only the low byte would take U+7D7D for a closing brace, end the document there and find no margin. Even if it survived that, U+3131 would turn the 5 into 51. The right result is 5 for `margl` and 7 for `margr`. I start with the closing-brace character on purpose, since an opening one before it could balance it and hide the fault.

The same document is then copied with `margl` changed from 5 to 1800. The copy must hold the same characters around the new digits, and it must end in the CR LF that `WriteRewritten` is declared to add after a body that lacks one. U+0D0A is there for this part: its two bytes are those of a carriage return and a line feed, yet it is no line break and must come through as it is. Since the expected copy is encoded by the test as well, a line end written as single bytes into a UTF-16 file would fail.

Windows-1252 cannot hold those characters. For that encoding `Encoded` returns the UTF-8 bytes without a mark, which the reader takes as other characters. None of those bytes falls in the ASCII range, so none can be a brace, a backslash, a digit or a line break, and the same values and the same copy are expected. This avoids a special branch in the test, and the comment on the function states it.

For the refused files I split the list by what the entries are. Openings that are plain text run in all four encodings, at both the default piece size and one unit. The entries that only make sense as bytes keep their literal form in a second list: the marked UTF-8 document, the little-endian one and the PNG signature. These literals also keep some input independent of `Encoded`.

To that second list I add a big-endian document, which must be recognised, and a little-endian mark followed by big-endian units, which must not. In the latter the first unit is U+7B00 instead of the opening brace, so the body does not begin with the RTF opening. That pins down that the mark alone decides the byte order. The UTF-16 literals still need the `s` suffix because of their zero bytes, so that explanation moves with them. All of this stays within the tests: no existing expectation is weakened, and the program's own behaviour is untouched.

@@ -1,12 +1,14 @@
 // Values read as RTF readers read them: which occurrence of a word counts,
-// destinations, the document's end, damaged numbers, sections, and files that
-// are no RTF documents.
+// destinations, the document's end, damaged numbers, the four encodings,
+// sections, and files that are no RTF documents.
 
 #include <gtest/gtest.h>
 
 #include "convert/Error.h"
+#include "convert/Utf.h"
 #include "engine/DocumentStream.h"
 #include "engine/MarginValues.h"
+#include "files/TextCodec.h"
 #include "testsupport/TestSupport.h"
 
 namespace tavirel {
@@ -21,6 +23,40 @@
 {
     MemorySource source(bytes);
     return FindCurrentValues(source, true, pieceUnits);
+}
+
+// The four encodings a document can have. The marks are written out here rather than taken from
+// the program, so that a wrong mark there cannot agree with itself.
+struct EncodingCase {
+    Encoding encoding;
+    const char* name;
+    std::string_view mark;
+};
+constexpr EncodingCase EncodingCases[] = {
+    {Encoding::Ansi, "Windows-1252", ""},
+    {Encoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {Encoding::Utf16LE, "UTF-16 little-endian", "\xFF\xFE"},
+    {Encoding::Utf16BE, "UTF-16 big-endian", "\xFE\xFF"},
+};
+
+// The bytes of a document, its mark included, from its text in UTF-8. Windows-1252 gets the UTF-8
+// bytes without a mark: they are the same for ASCII, and anything else reads as other characters,
+// none of them ASCII.
+std::string Encoded(std::string_view text, const EncodingCase& as)
+{
+    std::string bytes(as.mark);
+    if (as.encoding == Encoding::Ansi || as.encoding == Encoding::Utf8) {
+        bytes.append(text);
+        return bytes;
+    }
+    const bool lowFirst = as.encoding == Encoding::Utf16LE;
+    for (const char16_t unit : FromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // The key is the control word without its backslash. With cut set, the document holds more of a
@@ -84,14 +120,19 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t index = MarginKeywordIndex(c.key);
-        // Pieces of three units are shorter than any of the control words, so each case also runs
-        // with its words split.
-        for (const std::size_t piece : {LexingPieceUnits, std::size_t{3}}) {
-            const ScanResult found = Read(c.document, piece);
-            EXPECT_EQ(found.values[index].state, c.state);
-            EXPECT_EQ(found.values[index].digits, c.digits);
-            EXPECT_EQ(found.values[index].cut, c.cut);
-            EXPECT_EQ(found.onlyInDestination[index], c.onlyInDestination);
+        for (const EncodingCase& as : EncodingCases) {
+            SCOPED_TRACE(as.name);
+            const std::string bytes = Encoded(c.document, as);
+            // Pieces of three units are shorter than any of the control words, so each case also
+            // runs with its words split.
+            for (const std::size_t piece : {LexingPieceUnits, std::size_t{3}}) {
+                const ScanResult found = Read(bytes, piece);
+                EXPECT_EQ(found.encoding, as.encoding);
+                EXPECT_EQ(found.values[index].state, c.state);
+                EXPECT_EQ(found.values[index].digits, c.digits);
+                EXPECT_EQ(found.values[index].cut, c.cut);
+                EXPECT_EQ(found.onlyInDestination[index], c.onlyInDestination);
+            }
         }
     }
 }
@@ -162,12 +203,16 @@
     // bits and so damaged, but only the longest loses a digit and counts as cut.
     for (const std::size_t length : {DamagedShownUnits - 1, DamagedShownUnits, DamagedShownUnits + 1}) {
         const std::string digits(length, '5');
-        for (std::size_t piece = 1; piece <= 40; ++piece) {
-            SCOPED_TRACE(std::to_string(length) + " digits, pieces of " + std::to_string(piece));
-            const PageValue value = Read("{\\rtf1\\margl" + digits + " x}", piece).values[MarginKeywordIndex("margl")];
-            EXPECT_EQ(value.state, State::Damaged);
-            EXPECT_EQ(value.digits, digits.substr(0, DamagedShownUnits));
-            EXPECT_EQ(value.cut, length > DamagedShownUnits);
+        for (const EncodingCase& as : EncodingCases) {
+            SCOPED_TRACE(as.name);
+            const std::string bytes = Encoded("{\\rtf1\\margl" + digits + " x}", as);
+            for (std::size_t piece = 1; piece <= 40; ++piece) {
+                SCOPED_TRACE(std::to_string(length) + " digits, pieces of " + std::to_string(piece));
+                const PageValue value = Read(bytes, piece).values[MarginKeywordIndex("margl")];
+                EXPECT_EQ(value.state, State::Damaged);
+                EXPECT_EQ(value.digits, digits.substr(0, DamagedShownUnits));
+                EXPECT_EQ(value.cut, length > DamagedShownUnits);
+            }
         }
     }
 }
@@ -179,11 +224,45 @@
     // \marglsxn-1234567890 takes 20 units, so the sizes 1 to 19 cannot hold it in one piece. The
     // number itself fits into 32 bits and must come out whole, with its minus.
     const std::string document = "{\\rtf1\\marglsxn-1234567890 \\listoverridetable\\pgwsxn7}";
-    for (std::size_t piece = 1; piece <= 40; ++piece) {
-        SCOPED_TRACE(piece);
-        const ScanResult found = Read(document, piece);
-        EXPECT_EQ(found.digits[MarginKeywordIndex("marglsxn")], "-1234567890");
-        EXPECT_EQ(found.digits[MarginKeywordIndex("pgwsxn")], "7");
+    for (const EncodingCase& as : EncodingCases) {
+        SCOPED_TRACE(as.name);
+        const std::string bytes = Encoded(document, as);
+        for (std::size_t piece = 1; piece <= 40; ++piece) {
+            SCOPED_TRACE(piece);
+            const ScanResult found = Read(bytes, piece);
+            EXPECT_EQ(found.digits[MarginKeywordIndex("marglsxn")], "-1234567890");
+            EXPECT_EQ(found.digits[MarginKeywordIndex("pgwsxn")], "7");
+        }
+    }
+}
+
+// In UTF-16, the bytes of a character may be those of braces, backslashes, digits or line breaks.
+// Such a character is text all the same, for reading and for copying.
+TEST(PageReading, TextWithTheBytesOfRtfSyntaxStaysText)
+{
+    // U+7D7D, U+5C5C and U+7B7B hold the byte of a closing brace, a backslash and an opening brace
+    // twice, U+3131 that of the digit 1, and U+0D0A those of a line break. The closing brace comes
+    // first: mistaken for one, it would end the document before \margl.
+    const std::string before = "{\\rtf1 \u7D7D\u5C5C\u7B7B\u0D0A\\margl";
+    const std::string after = "\u3131\\margr7}";
+    DigitsChanges changes;
+    changes[MarginKeywordIndex("margl")] = {"5", "1800"};
+    for (const EncodingCase& as : EncodingCases) {
+        SCOPED_TRACE(as.name);
+        const std::string bytes = Encoded(before + "5" + after, as);
+        // A copy gets a final line break where the document has none.
+        const std::string rewritten = Encoded(before + "1800" + after + "\r\n", as);
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(piece);
+            const ScanResult found = Read(bytes, piece);
+            EXPECT_EQ(found.digits[MarginKeywordIndex("margl")], "5");
+            EXPECT_EQ(found.digits[MarginKeywordIndex("margr")], "7");
+            MemorySource source(bytes);
+            std::string out;
+            WriteRewritten(
+                source, changes, [&](std::string_view part) { out.append(part); }, piece);
+            EXPECT_EQ(out, rewritten);
+        }
     }
 }
 
@@ -256,23 +335,38 @@
 TEST(PageReading, FilesThatAreNoRtfDocumentAreRefused)
 {
     using std::string_literals::operator""s;
-    // The UTF-16 entry needs the s suffix: it contains zero bytes, and a string built from a plain
-    // literal would end at the first one.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    // Texts, each of which runs in all four encodings.
+    const std::vector<std::pair<std::string, bool>> documents = {
         {"{\\rtf1}", true},
-        {"\xEF\xBB\xBF \t\r\n{\\rtf1", true},
-        {"\xFF\xFE{\0\\\0r\0t\0f\0"s, true},
+        {" \t\r\n{\\rtf1", true},
         {"{\\rtf", true},
-        {"\x89PNG\r\n\x1A\n", false},
         {"", false},
         {"{\\rt", false},
         {"{\\RTF1}", false},
         {"x{\\rtf1}", false},
         {"{ \\rtf1}", false},
     };
-    for (const auto& [bytes, rtf] : cases) {
+    for (const auto& [document, rtf] : documents) {
+        SCOPED_TRACE(document);
+        for (const EncodingCase& as : EncodingCases) {
+            SCOPED_TRACE(as.name);
+            // With pieces of one unit, the opening has to be recognised across several pieces.
+            for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}})
+                EXPECT_EQ(Read(Encoded(document, as), piece).startsAsRtf, rtf);
+        }
+    }
+    // Files given byte by byte. The UTF-16 entries need the s suffix: they contain zero bytes, and
+    // a string built from a plain literal would end at the first one. The last of them has the
+    // little-endian mark before big-endian text: the mark decides, so this is no RTF.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"\xEF\xBB\xBF \t\r\n{\\rtf1", true},
+        {"\xFF\xFE{\0\\\0r\0t\0f\0"s, true},
+        {"\xFE\xFF\0{\0\\\0r\0t\0f"s, true},
+        {"\xFF\xFE\0{\0\\\0r\0t\0f"s, false},
+        {"\x89PNG\r\n\x1A\n", false},
+    };
+    for (const auto& [bytes, rtf] : files) {
         SCOPED_TRACE(bytes);
-        // With pieces of one unit, the opening has to be recognised across several pieces.
         for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}})
             EXPECT_EQ(Read(bytes, piece).startsAsRtf, rtf);
     }
